waitReady blocks without limit when the forked door hangs in its start sequence without exiting, so the whole benchmark run stalls and gives no hint why. Make it give up after 30 seconds, return false, and say on stderr that the door was not ready in time.

waitReady reads the report pipe one byte at a time with a blocking read. That read returns when the child writes something or when the write end of the pipe closes. A child that ends early is therefore handled: read returns 0 and the result is false. A child that stays alive but gets stuck before it writes "ready" keeps the pipe open, so the parent waits forever. The benchmarks already treat a false result as a door that did not start, so false is the right answer here too.

I put a poll with a deadline in front of each single-byte read. The deadline covers the whole line and does not start anew after each byte, because the question is whether the door has started, not whether the pipe is quiet. Reading larger blocks would simplify the loop, but it could swallow figures that belong to readReport, so the reads stay at one byte. 30 seconds is my own choice, meant to be generous for a slow or instrumented build. waitReady does not kill the child: the destructor calls finish, which remains responsible for ending it.

If the child sends "ready\n", both the present and the new code return true as soon as the newline arrives. If it sends "rea" and then hangs, the present code blocks on the fourth byte; the new code returns false 30 seconds after the call began and prints "door process: not ready after 30 seconds". If the child exits after "rea", poll reports the hang-up, read returns 0 and the result is false at once, without the message.

Two details of poll need care. A negative timeout means no limit, so the remaining time must be clamped to 0 once the deadline has passed. A negative descriptor is ignored, so a report_ of -1 would wait out the full limit where read fails immediately today; an early return keeps that case immediate. A poll that fails, for example because a signal interrupts it, returns false without the message. A test should pin down a normal start, a child that exits early and a body of figures still intact for readReport after the ready line.

@@ -34,6 +34,9 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// How long waitReady gives the child to get through its start sequence.
+constexpr int kStartSeconds = 30;
 
 // What a board writes into DOOR32.SYS for a telnet caller.
 void fillContext(int doorFd) {
@@ -116,15 +119,25 @@
 
 DoorProcess::~DoorProcess() { finish(); }
 
-// Reads single bytes so that nothing after the newline is taken away from readReport.
+// Reads single bytes so that nothing after the newline is taken away from readReport. A child
+// that has not sent the whole line after kStartSeconds counts as not started.
 bool DoorProcess::waitReady() {
+  if (report_ < 0) return false;  // poll would ignore it and wait out the limit
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  pollfd fd{report_, POLLIN, 0};
   std::string line;
   char c = 0;
-  while (::read(report_, &c, 1) == 1) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Held to 0 or more, since a negative timeout would wait without limit.
+    const int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0)
+      std::fprintf(stderr, "door process: not ready after %d seconds\n", kStartSeconds);
+    if (ready <= 0 || ::read(report_, &c, 1) != 1) return false;
     if (c == '\n') return line == "ready";
     line += c;
   }
-  return false;
 }
 
 void DoorProcess::drain(int quietMs) {
